A document can reach the player cut short or with a wrong chunk length. The reader promises to keep what it can read and to say in one line what was missing, but the document tests check nothing about that report or about what survives. A regression could drop readable scenes, or call an intact file damaged, without any test failing. The tests should pin down what a cut document keeps, where the reported damage lies, how oversized chunks and cut embedded files are treated, and that intact documents report no damage.

CVelkDocument has a getDamage accessor, and its contract is clear: after a load it holds one line saying what the file lacked, and it is empty when the file was whole. CVelkDeserializer offers the same information in structured form as SReadDamage. The document tests never ask for either. They compare scenes, settings, result codes, textures and sink calls, so the damage report can change in any way while they stay green.

Two kinds of regression matter here. In the first, a cut document loses scenes that lie entirely before the cut, or the cut goes unreported. In the second, an intact document is called damaged because of something harmless, such as a skipped scene kind or a missing texture. The second kind needs checks in the tests that already exist, since they already build those harmless situations.

So I split the work. Existing tests that load whole files get one more expectation, namely that getDamage is empty. New tests cover files that really are cut or carry a wrong length. I could write separate tests for the intact files too, but they would rebuild the same documents only to look at one string.

The places for the empty expectation are the round trip of the sample, the rows of LoadResultCodes that load with VLR_OK, the table of start scene indexes and scene kinds, the embedded images test, the test with an unknown top-level chunk, and the missing texture test. The embedded images test deserves a comment. Its "art/broken.bmp" has only 20 bytes and cannot be decoded, but its record claims exactly those 20 bytes, so nothing is missing from the file. In LoadResultCodes I limit the check to VLR_OK, because the contract does not say what the report holds for a file that is refused.

One existing case goes the other way. In the sink test, "short.wav" claims 100000000 bytes and holds 3. SReadDamage has a flag for exactly this situation, an embedded file that claims more than its record holds while the chunks are whole, so getDamage must not be empty there. Today that load passes whether the reader reports the claim or not.

For cut files I need inputs that are easy to reason about. RawDocument already writes documents chunk by chunk, so it only lacks a way to tell where the next chunk starts. A position method gives me that. With it, the test takes the end of the first scene from the writer instead of a hand-counted number that would go wrong as soon as a name changes.

The main new test cuts a document with the scenes "Hall" and "Cellar" at every length from 18 bytes up to one byte less than the whole. At 18 bytes, the file header and the document chunk's header are there and nothing else. I do not go lower, because a file without a complete document chunk header is a question of result codes, which the contract does not settle for every length. For each cut the load must return VLR_OK, and the report must be non-empty and on one line.

Once the cut lies at or after the end of "Hall", that scene must be there with its name and its colour 0xFF102030. I deliberately do not fix whether a half-read "Cellar" is kept, because nothing in the contract decides it, so the test allows one or two scenes. The stored start index is 1. If only "Hall" survives, that index is past the list and falls back to 0, so getStartScene must return a scene in both outcomes.

A non-empty string says little about whether the report is right, so I check the fields of SReadDamage as well. I prefer this to matching words of the message, which would make every rewording break a test. Take a document with one scene "A". With strings stored as a 4-byte length followed by the characters, the scene takes 25 bytes and the whole file 43. With one byte missing, the reader must report the document chunk at offset 12, a claimed length of 25, 24 bytes available and a file size of 42. With nothing missing, found must be false and describe must return an empty string. Today neither file is checked this way.

This test reads only the document chunk's header before it looks at the damage. The struct keeps the first damage met, and with a single header read there is exactly one chunk that it can be about.

The other cause is a chunk that claims more than the chunk holding it. Here the input needs care: if the document chunk were the last thing in the file, the end of the document and the end of the file would coincide, and fileEnds could reasonably be either value. I therefore put an embedded files chunk after the document and let the scene claim 20 bytes too many. For the scene "A" that holds 19 payload bytes, the claim becomes 39, which the file can supply but the document cannot. So fileEnds must be false, the holder must be the document chunk at offset 12, and the embedded image behind it must still be registered. After readChunkBody the reader must stand at the end of the document, and the next header it reads must be that of the embedded files chunk.

Embedded files have their own rule: a cut image is not loaded at all, while a cut sound is handed over with the bytes that exist. The table in the last new test sets both side by side, using the 70-byte bitmap as data. With 4 bytes cut off, the record still claims 70 and has 66. The image must leave no trace in the recorded calls, and the sound must arrive with 66 bytes. The third row cuts nothing but claims 100, so 70 bytes arrive and only the file record is at fault. A whole sound placed first shows that what precedes the cut is still delivered.

RecordingResources fits this test, because it records exactly what the reader hands over and the engine does not take part. I drive CVelkDeserializer directly instead of CVelkDocument, since only the former exposes cutFileName, cutFileSize and cutFileAvailable.

I leave out a check of the SReadDamage fields for a file that ends inside a chunk's 6-byte header. SReadDamage has a flag for it, but which reading call sets that flag probably depends on the implementation, and I would have to check that first. The comment at the top of the tests needs to mention the damage report, because it lists what a loaded document is compared on. Everything else stays in test code, so no caller of the document classes sees a difference.

@@ -2,7 +2,7 @@
  * Checks how documents are written and read back, using an engine device with a null driver and
  * files held in memory. Bytes come either from a document model that serializes itself or from
  * chunks written by hand for layouts the model does not produce. They are then loaded into a fresh
- * document, whose scenes, settings and result code are compared, along with the textures
+ * document, whose scenes, settings, result code and damage report are compared, along with the textures
  * registered in the device or the calls made on a resource sink. Engine objects are reference
  * counted by hand, so a test drops the documents, files and sinks it was given or created with
  * new.
@@ -139,6 +139,8 @@
         return *this;
     }
     std::vector<u8> bytes() const { return out.getBytes(); }
+    // The offset at which the next chunk starts, which is also where the last finished one ends.
+    long position() const { return static_cast<long>(out.getBytes().size()); }
 };
 
 // Loading what was written has to restore the values, and writing the loaded document again has to
@@ -156,6 +158,7 @@
     EXPECT_EQ(loaded->getStartScene(), loaded->getScene(1));
     EXPECT_EQ(loaded->getScript(), "print(1)");
     EXPECT_EQ(loaded->getFileName(), "archive");
+    EXPECT_EQ(loaded->getDamage(), "");
     const SDocumentSettings& settings = loaded->getSettings();
     EXPECT_EQ(settings.title, "Tour");
     EXPECT_EQ(settings.formatNumber, 3);
@@ -246,6 +249,11 @@
         // A refused file must also leave the scene list empty, which the next check covers.
         EXPECT_EQ(load(c.bytes, doc), c.result) << c.name;
         EXPECT_EQ(doc->getSceneCount(), c.scenes) << c.name;
+        // The files that load are whole, even though their document chunk is empty.
+        if (c.result == VLR_OK)
+        {
+            EXPECT_EQ(doc->getDamage(), "") << c.name;
+        }
         doc->drop();
     }
     CVelkDocument doc(device, nullptr);
@@ -299,12 +307,150 @@
         CVelkDocument* doc = nullptr;
         ASSERT_EQ(load(documentOf(raw, c.content), doc), VLR_OK) << c.name;
         EXPECT_EQ(doc->getStartSceneIndex(), c.startIndex) << c.name;
+        // Neither a skipped scene kind nor an index without a scene means that bytes are missing.
+        EXPECT_EQ(doc->getDamage(), "") << c.name;
         // Has to hold before the loop, which asks for one scene per expected name.
         ASSERT_EQ(doc->getSceneCount(), c.names.size()) << c.name;
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(doc->getScene(static_cast<irr::s32>(i))->getName(), c.names[i]) << c.name;
         doc->drop();
     }
+}
+
+// The file header takes 12 bytes, so the document chunk starts at 12 and its content at 18.
+constexpr long DOCUMENT_CHUNK_OFFSET = 12;
+constexpr long DOCUMENT_CONTENT_OFFSET = DOCUMENT_CHUNK_OFFSET + VELK_CHUNK_HEADER_SIZE;
+
+// The first `count` bytes, which is what a copy that stopped early leaves behind.
+std::vector<u8> cutTo(std::vector<u8> bytes, long count)
+{
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// Overwrites the length, low byte first, of the chunk whose header starts at `chunkOffset`. The
+// length stands behind the 2-byte id.
+std::vector<u8> withClaimedLength(std::vector<u8> bytes, long chunkOffset, irr::u32 length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[static_cast<size_t>(chunkOffset) + 2 + i] = static_cast<u8>(length >> (8 * i));
+    return bytes;
+}
+
+// Cuts the file at every length that still has the document chunk's header. Whether a scene that is
+// itself cut appears in the list is left open; the scene before it has to be there.
+TEST_F(Document, ACutDocumentKeepsTheScenesBeforeTheCutAndReportsDamage)
+{
+    RawDocument raw;
+    long hallEnd = 0;
+    const std::vector<u8> whole = documentOf(raw,
+                                             [&](RawDocument& r)
+                                             {
+                                                 r.startScene(1).scene(0, "Hall", 0xFF102030);
+                                                 hallEnd = r.position();
+                                                 r.scene(0, "Cellar", 0xFF102031);
+                                             });
+    const long size = static_cast<long>(whole.size());
+    ASSERT_GT(hallEnd, DOCUMENT_CONTENT_OFFSET);
+    ASSERT_LT(hallEnd, size);
+    for (long count = DOCUMENT_CONTENT_OFFSET; count < size; ++count)
+    {
+        CVelkDocument* doc = nullptr;
+        EXPECT_EQ(load(cutTo(whole, count), doc), VLR_OK) << count;
+        EXPECT_NE(doc->getDamage(), "") << count;
+        // The report is promised to be a single line.
+        EXPECT_EQ(doc->getDamage().find('\n'), std::string::npos) << count;
+        EXPECT_LE(doc->getSceneCount(), 2u) << count;
+        if (count >= hallEnd)
+        {
+            ASSERT_GE(doc->getSceneCount(), 1u) << count;
+            EXPECT_EQ(doc->getScene(0)->getName(), "Hall") << count;
+            EXPECT_EQ(doc->getScene(0)->getBackgroundColor().color, 0xFF102030u) << count;
+            // The stored index is 1. When only "Hall" is left it is past the list and becomes 0, so
+            // there is a scene to start with either way.
+            EXPECT_NE(doc->getStartScene(), nullptr) << count;
+        }
+        doc->drop();
+    }
+}
+
+TEST_F(Document, TheReaderTellsWhereACutChunkStartsAndHowMuchOfItIsThere)
+{
+    RawDocument raw;
+    const std::vector<u8> whole = documentOf(raw, [](RawDocument& r) { r.scene(0, "A", 0); });
+    const long size = static_cast<long>(whole.size());
+    const long payload = size - DOCUMENT_CONTENT_OFFSET;
+    // Nothing missing, the last byte missing, and the whole content missing.
+    for (const long missing : {0L, 1L, payload})
+    {
+        irr::io::IReadFile* file = memoryFile(cutTo(whole, size - missing));
+        CVelkDeserializer in(file, device, nullptr);
+        file->drop();
+        char version[5];
+        ASSERT_TRUE(in.readHeader(version)) << missing;
+        // Only this one header is read, so the damage can be about no other chunk.
+        ASSERT_EQ(in.readChunkHeader(), VCID_DOCUMENT) << missing;
+        const SReadDamage& damage = in.getDamage();
+        EXPECT_EQ(damage.found, missing > 0) << missing;
+        EXPECT_EQ(damage.describe().empty(), missing == 0) << missing;
+        if (missing == 0)
+            continue;
+        EXPECT_TRUE(damage.fileEnds) << missing;
+        EXPECT_FALSE(damage.headerCut) << missing;
+        EXPECT_EQ(damage.chunkId, VCID_DOCUMENT) << missing;
+        EXPECT_EQ(damage.chunkOffset, DOCUMENT_CHUNK_OFFSET) << missing;
+        EXPECT_EQ(damage.claimedLength, static_cast<irr::u32>(payload)) << missing;
+        EXPECT_EQ(damage.availableLength, payload - missing) << missing;
+        EXPECT_EQ(damage.fileSize, size - missing) << missing;
+    }
+}
+
+// The file goes on after the document chunk, so the bytes that the scene claims do exist, but they
+// belong to the embedded files.
+TEST_F(Document, ASceneClaimingMoreThanTheDocumentHoldsEndsWithTheDocument)
+{
+    RawDocument raw;
+    documentOf(raw, [](RawDocument& r) { r.scene(0, "A", 0xFF112233); });
+    const long documentEnd = raw.position();
+    const std::vector<u8> image = testsupport::tinyBmp(0, 255, 0);
+    raw.out.beginChunk(VCID_EMBEDDED_FILES);
+    raw.out.writeEmbeddedFile(VEK_IMAGE, "art/after.bmp", image.data(), image.size());
+    raw.out.endChunk();
+    // The scene is the only thing in the document, so its payload runs to the document's end.
+    const long held = documentEnd - DOCUMENT_CONTENT_OFFSET - static_cast<long>(VELK_CHUNK_HEADER_SIZE);
+    const irr::u32 claimed = static_cast<irr::u32>(held) + 20;
+    const std::vector<u8> bytes = withClaimedLength(raw.bytes(), DOCUMENT_CONTENT_OFFSET, claimed);
+
+    CVelkDocument* doc = nullptr;
+    ASSERT_EQ(load(bytes, doc), VLR_OK);
+    EXPECT_NE(doc->getDamage(), "");
+    ASSERT_EQ(doc->getSceneCount(), 1u);
+    EXPECT_EQ(doc->getScene(0)->getName(), "A");
+    EXPECT_EQ(doc->getScene(0)->getBackgroundColor().color, 0xFF112233u);
+    EXPECT_NE(device->getVideoDriver()->findTexture("art/after.bmp"), nullptr);
+    doc->drop();
+
+    irr::io::IReadFile* file = memoryFile(bytes);
+    CVelkDeserializer in(file, device, nullptr);
+    file->drop();
+    char version[5];
+    ASSERT_TRUE(in.readHeader(version));
+    ASSERT_EQ(in.readChunkHeader(), VCID_DOCUMENT);
+    // The document chunk itself is whole.
+    EXPECT_FALSE(in.getDamage().found);
+    in.readChunkBody([&] { EXPECT_EQ(in.readChunkHeader(), VCID_SCENE); });
+    const SReadDamage& damage = in.getDamage();
+    EXPECT_TRUE(damage.found);
+    EXPECT_FALSE(damage.fileEnds);
+    EXPECT_EQ(damage.chunkId, VCID_SCENE);
+    EXPECT_EQ(damage.chunkOffset, DOCUMENT_CONTENT_OFFSET);
+    EXPECT_EQ(damage.claimedLength, claimed);
+    EXPECT_EQ(damage.availableLength, held);
+    EXPECT_EQ(damage.holderId, VCID_DOCUMENT);
+    EXPECT_EQ(damage.holderOffset, DOCUMENT_CHUNK_OFFSET);
+    // The wrong length must not carry the reader past the start of the next top-level chunk.
+    EXPECT_EQ(in.getPosition(), documentEnd);
+    EXPECT_EQ(in.readChunkHeader(), VCID_EMBEDDED_FILES);
 }
 
 // Loading does not clear the document first: two scenes plus two give four, and index 2 is the
@@ -405,6 +551,8 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_NE(device->getVideoDriver()->findTexture("art/other.bmp"), nullptr);
     EXPECT_EQ(device->getVideoDriver()->findTexture("art/broken.bmp"), nullptr);
+    // The broken image's record holds the 20 bytes it claims, so nothing is missing from the file.
+    EXPECT_EQ(loaded->getDamage(), "");
     // The settings' image reference found the embedded texture by its name.
     EXPECT_EQ(loaded->getSettings().image.imageName, "art/splash.bmp");
 
@@ -507,6 +655,8 @@
     ASSERT_EQ(loaded->load(file, resources), VLR_OK);
     file->drop();
     EXPECT_EQ(loaded->getSceneCount(), 2u);
+    // All chunks are whole, but "short.wav" claims more than its record holds.
+    EXPECT_NE(loaded->getDamage(), "");
     loaded->drop();
 
     // Embedded files come first, in file order, and the settings' texture request comes last even
@@ -519,6 +669,83 @@
     EXPECT_EQ(device->getVideoDriver()->getTextureCount(), textures);
     EXPECT_EQ(device->getSceneManager()->getMeshCache()->getMeshCount(), meshes);
     resources->drop();
+}
+
+// A sound is handed over with the bytes that are there, while an image that is cut is not handed
+// over at all. Either way the damage names the file.
+TEST_F(Document, ACutEmbeddedFileIsNamedInTheDamageAndACutImageIsLeftOut)
+{
+    struct Case
+    {
+        const char* name;
+        irr::s32 kind;
+        // The size written in the record, whose data is always the 70 bytes of the small BMP.
+        irr::s32 claimed;
+        // How many bytes are cut off the end of the file.
+        long missing;
+        long available;
+        bool leftOut;
+        bool onlyFileRecord;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"image cut by the file's end", VEK_IMAGE, 70, 4, 66, true, false, {"sound whole.wav 70"}},
+        {"sound cut by the file's end",
+         VEK_SOUND,
+         70,
+         4,
+         66,
+         false,
+         false,
+         {"sound whole.wav 70", "sound cut.bin 66"}},
+        {"sound claiming more than its record",
+         VEK_SOUND,
+         100,
+         0,
+         70,
+         false,
+         true,
+         {"sound whole.wav 70", "sound cut.bin 70"}},
+    };
+    const std::vector<u8> data = testsupport::tinyBmp(255, 0, 0);
+    ASSERT_EQ(data.size(), 70u);
+    for (const Case& c : cases)
+    {
+        RawDocument raw;
+        documentOf(raw, [](RawDocument& r) { r.scene(0, "A", 0); });
+        raw.out.beginChunk(VCID_EMBEDDED_FILES);
+        raw.out.writeEmbeddedFile(VEK_SOUND, "whole.wav", data.data(), data.size());
+        // Written by hand, because writeEmbeddedFile always stores the true size.
+        raw.out.beginChunk(VCID_EMBEDDED_FILE);
+        raw.out.writeInt(c.kind);
+        raw.out.writeString("cut.bin");
+        raw.out.writeInt(c.claimed);
+        raw.out.writeBytes(data.data(), data.size());
+        raw.out.endChunk();
+        raw.out.endChunk();
+
+        RecordingResources* resources = new RecordingResources();
+        irr::io::IReadFile* file = memoryFile(cutTo(raw.bytes(), raw.position() - c.missing));
+        CVelkDeserializer in(file, resources);
+        file->drop();
+        char version[5];
+        ASSERT_TRUE(in.readHeader(version)) << c.name;
+        ASSERT_EQ(in.readChunkHeader(), VCID_DOCUMENT) << c.name;
+        in.skipChunk();
+        ASSERT_EQ(in.readChunkHeader(), VCID_EMBEDDED_FILES) << c.name;
+        in.readEmbeddedFiles();
+
+        EXPECT_EQ(resources->calls, c.calls) << c.name;
+        const SReadDamage& damage = in.getDamage();
+        EXPECT_TRUE(damage.found) << c.name;
+        EXPECT_NE(damage.describe(), "") << c.name;
+        EXPECT_EQ(damage.cutFileName, "cut.bin") << c.name;
+        EXPECT_EQ(damage.cutFileSize, static_cast<long>(c.claimed)) << c.name;
+        EXPECT_EQ(damage.cutFileAvailable, c.available) << c.name;
+        EXPECT_EQ(damage.cutFileLeftOut, c.leftOut) << c.name;
+        EXPECT_EQ(damage.onlyFileRecord, c.onlyFileRecord) << c.name;
+        resources->drop();
+    }
 }
 
 TEST_F(Document, EmbeddedFilesAfterAnUnknownTopLevelChunkAreIgnored)
@@ -539,6 +766,8 @@
     ASSERT_EQ(load(raw.bytes(), doc), VLR_OK);
     EXPECT_EQ(doc->getSceneCount(), 1u);
     EXPECT_EQ(device->getVideoDriver()->findTexture("late.bmp"), nullptr);
+    // An id that the reader does not know is no damage: every chunk here is whole.
+    EXPECT_EQ(doc->getDamage(), "");
     doc->drop();
 }
 
@@ -672,6 +901,8 @@
         CVelkDocument* doc = nullptr;
         EXPECT_EQ(load(bytes, doc), VLR_OK);
         EXPECT_EQ(doc->getSceneCount(), scenes);
+        // The texture is missing on disk, not from the document.
+        EXPECT_EQ(doc->getDamage(), "");
         CVelkScene* first = doc->getScene(0);
         // Makes sure that the texture really was missing. The null and type tests come first
         // because the cast depends on them.
